When the phone asks for an application's icon and the Mac has none under that exact bundle id, the identifier is skipped without a reply. Deck tiles can list alternate bundle ids for the same application, but an icon request ignores them, so a tile can stay without a picture although the application is installed under one of its alternates. In that case, answer with the icon of the first alternate that has one, still labelled with the bundle id the phone asked for. Trouble while looking up alternates must not cost the phone the other icons of its request.

The gap is in `serveIcons`. For each identifier it asks one provider, either `shortcutIcon` or `applicationIcon`, and then `if (!icon) continue;` drops the identifier when the provider has nothing. For an application, that means exactly one bundle id is ever tried, namely the one the phone sent.

The program already knows more than that. A `DeckTile` has an optional `alternateBundleIds` list beside its `bundleId`, and `deckSnapshots` returns the decks with their tiles. `applicationIcon`, however, takes a single bundle id, so a provider behind it has no list of alternates passed to it. The router has access to both the decks and the icon provider, so it is a reasonable place to join them.

I keep the first lookup as it is and add the alternates only as a fallback. If `applicationIcon(identifier)` yields an icon, that icon is used and the decks are not consulted. The bundle id asked for therefore always wins over its alternates, and a request whose applications all have icons makes the same executor calls as today.

The candidates come from a plain function, `alternatesOf`, which walks the decks and their tiles in order. It considers only tiles of kind `DeckTileKind::app` whose `bundleId` equals the one asked for, and it collects their alternates. The kind check matters because action and Shortcut tiles carry an empty bundle id, so an empty identifier in a request would otherwise match them. Empty alternates, the requested id itself and repeats are left out, so no lookup is wasted on them.

The same application can stand on several decks with different lists of alternates. I merge those lists instead of stopping at the first matching tile, because the icon request names only a bundle id and does not say which deck the tile is on. Deck order and then tile order decides which alternate is tried first, which keeps the result predictable.

Fetching the decks is probably not free, since a snapshot also carries running bundle ids and icon revisions. Fetching them at the top of `serveIcons` would make every icon request pay for it, and fetching them for each missing icon would repeat the work within one request. A small class, `AlternateIcons`, holds the decks for the duration of one request and fetches them on the first `find`. I do not keep them beyond the request, because decks can change and the router would then need a rule for when to refresh them.

Failures need care, because the fallback adds awaits where there were none. If an exception from `deckSnapshots` left `serveIcons`, a request that today returns several icons and skips one would return nothing at all. `find` therefore catches `std::exception` and reports no icon, and the identifier is skipped just as it is now. An exception from the first `applicationIcon` call still propagates, because I am not changing how that call behaves.

A failing deck fetch should also not be repeated for each missing icon. `decks_` is given an empty list before the await, so after a failure the later calls of `find` see no decks and return at once. If an alternate's own lookup throws, the remaining alternates of that identifier are not tried, but the next identifier starts afresh with the decks already fetched.

The reply has to carry the identifier that was requested and not the alternate. The phone asked for one bundle id and would probably not know what to do with an icon named after another. The existing call to `MessageFactory::appIcon` already passes `identifier`, so this comes for free, and I add a comment to keep it from being mistaken for an oversight. The revision still comes from the icon that was found, so it matches the bytes that are sent.

Take a request for `com.example.editor` and `com.example.mail`, where only `com.example.mail` and `com.example.editor.beta` have icons, and an app tile for `com.example.editor` lists `com.example.editor.beta` as its alternate. Today the first lookup yields nothing, the identifier is skipped, and the only reply is the one for `com.example.mail`. With the fallback there are two replies in request order: the first is labelled `com.example.editor` and holds the picture and revision of `com.example.editor.beta`, and the second is the same `com.example.mail` reply as before. If no tile lists alternates for `com.example.editor`, the result remains the single mail reply.

Shortcut identifiers stay outside the fallback. An identifier in the 8-4-4-4-12 form goes to `shortcutIcon`, and if that has nothing the identifier is skipped without looking at the decks. Alternates are bundle ids of applications, so they say nothing about a Shortcut.

The helper is a coroutine, so its shape deserves some thought, because the code base warns of coroutine forms that GCC 12 miscompiles. There is no `co_await` inside a condition, and the `co_return` stands after the try block, with the result kept in a local. The `AlternateIcons` object lives in the frame of `serveIcons`, which awaits each `find` before going on, so the references it holds stay valid. `alternatesOf` needs `std::find`, hence the `<algorithm>` header.

One thing still has to be checked outside the router. A deck snapshot has an `iconRevisions` map, and the phone probably uses it to decide which icons to request. If the agent fills that map only for bundle ids that have an icon themselves, the phone might not ask for the tile's icon at all, or might not recognise the revision it receives. That would be a matter for the code that builds the snapshots, and the router's answer is right in either case.

Tests with fake executors should pin down the reply's bundle id and revision when only an alternate has an icon, and the order when two alternates have one. They should also show that the decks are not fetched when the requested id has an icon or when only a Shortcut icon is missing, and that they are fetched once when two applications are missing. A last case should let `deckSnapshots` throw and expect the icons that were found directly to arrive all the same.

@@ -4,10 +4,13 @@
  * devices, and then the matching serve method is awaited. Each Route pairs a serve member with a
  * free refusal function, which answers an unpaired peer with an unauthorized error carrying the
  * request's id, or with silence. The router's only state of its own is the Shortcut coach message:
- * Shortcut error replies set it, and only clearShortcutCoachMessage resets it.
+ * Shortcut error replies set it, and only clearShortcutCoachMessage resets it. An application
+ * without an icon under the bundle id asked for is looked up under the alternate bundle ids that
+ * its deck tiles list.
  */
 #include "app/listener/request_router.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -59,6 +62,27 @@
     return WireCodec::encodeString(MessageFactory::shortcutError(request.payload.shortcutIdentifier,
                                                                  ShortcutErrorCode::unauthorized,
                                                                  refusalText, request.id));
+}
+
+// The alternate bundle ids that the app tiles with this bundle id list, in deck and tile order.
+// The same application may stand on several decks with different lists, so all of them are merged.
+std::vector<std::string> alternatesOf(const std::vector<DeckSnapshotPayload>& decks,
+                                      const std::string& bundleId) {
+    std::vector<std::string> alternates;
+    for (const auto& deck : decks) {
+        for (const auto& tile : deck.tiles) {
+            // Action and Shortcut tiles carry an empty bundle id and stand for no application.
+            if (tile.kind != DeckTileKind::app || tile.bundleId != bundleId) continue;
+            if (!tile.alternateBundleIds) continue;
+            for (const auto& alternate : *tile.alternateBundleIds) {
+                // The id itself has been tried before its alternates are asked for.
+                if (alternate.empty() || alternate == bundleId) continue;
+                const auto known = std::find(alternates.begin(), alternates.end(), alternate);
+                if (known == alternates.end()) alternates.push_back(alternate);
+            }
+        }
+    }
+    return alternates;
 }
 
 // 36 characters in hexadecimal groups of 8-4-4-4-12: a Shortcut, not an application.
@@ -77,6 +101,40 @@
     }
     return true;
 }
+
+// Looks for an application's icon under the alternate bundle ids of its deck tiles. One object
+// serves one icon request: the decks are fetched on the first find() and reused by later ones.
+class AlternateIcons {
+  public:
+    explicit AlternateIcons(RequestExecutors& executors) : executors_(executors) {}
+
+    // The icon of the first alternate that has one. A failure on the way counts as no icon, so it
+    // cannot cost the phone the other icons of its request.
+    Task<std::optional<IconImage>> find(std::string bundleId) {
+        std::optional<IconImage> icon;
+        try {
+            if (!decks_) {
+                // Left empty when the fetch throws, so a failing fetch is not repeated for every
+                // missing icon of the request.
+                decks_.emplace();
+                auto decks = co_await executors_.deckSnapshots();
+                decks_ = std::move(decks);
+            }
+            const auto alternates = alternatesOf(*decks_, bundleId);
+            for (const auto& alternate : alternates) {
+                icon = co_await executors_.applicationIcon(alternate);
+                if (icon) break;
+            }
+        } catch (const std::exception&) {
+            // no alternate icon: the identifier is skipped like any other without one
+        }
+        co_return icon;
+    }
+
+  private:
+    RequestExecutors& executors_;
+    std::optional<std::vector<DeckSnapshotPayload>> decks_;
+};
 
 std::string messageType(const WireMessageParser::ParsedMessage& message) {
     // Every variant alternative, UnknownMessage included, has a type field, so one generic lambda
@@ -227,8 +285,10 @@
 
 Task<RequestRouter::Replies> RequestRouter::serveIcons(ParsedMessage& message, std::string&) {
     Replies replies;
-    // One reply per identifier that yields an icon; identifiers without one are skipped, so the
-    // list may be shorter than the request or empty.
+    AlternateIcons alternates(executors_);
+    // One reply per identifier that yields an icon, for an application possibly through an
+    // alternate bundle id; identifiers without one are skipped, so the list may be shorter than
+    // the request or empty.
     for (const auto& identifier : as<AppIconRequestPayload>(message).payload.bundleIds) {
         std::optional<IconImage> icon;
         // The identifier's shape alone chooses the provider: the 36-character 8-4-4-4-12 hex form
@@ -239,8 +299,12 @@
             icon = co_await executors_.shortcutIcon(identifier);
         } else {
             icon = co_await executors_.applicationIcon(identifier);
+            // The application may be installed under another id that its deck tiles list.
+            if (!icon) icon = co_await alternates.find(identifier);
         }
         if (!icon) continue;
+        // An alternate's icon also goes out under the identifier asked for, so that the phone can
+        // match it to its request.
         replies.push_back(WireCodec::encodeString(MessageFactory::appIcon(
             identifier, icon->revision, base64Encode(icon->png), Uuid::random())));
     }
